Inserting a drawing item at an index inside the pending-deletion gap, but past its start, loses the item when the gap is applied and leaves an empty slot behind. Such an insert should fill the gap's first slot, as an insert at its start does, leaving Count unchanged, so re-formatting keeps every inserted item.

Insert reuses a gap slot only when Index equals PendingDeleteStart. Any other index within the gap skips that branch and gets the ordinary insert, which probably adds a slot at Index and moves PendingDeleteStart only for an index before the gap. The new item then lies inside the range that PendingDeleteStart and PendingDeleteCount describe. ApplyPendingDeletion probably erases that range by position, since the slots of a gap are supposed to be null.

Take a gap of 3 at 10 and an insert at 11. Under the present condition 11 is not 10, so the item gets a new slot 11, while slots 10, 12 and 13 are null and the gap still claims 10 to 12. Applying the gap drops the item without freeing it, and the null from slot 13 stays in the list at index 10. With InGap(Index) as the condition and Slot(PendingDeleteStart) as the target, the item goes into slot 10 and the gap becomes 2 at 11. Applying it removes two nulls and leaves the item at 10. An insert at 10 gives the same result as today.

I could instead store the item at Index and make ApplyPendingDeletion skip filled slots. That would allow live items inside the gap, so deletion and later inserts would have to handle them too. Filling from the front keeps the gap one run of nulls. It also keeps the reading order, because the gap slots before Index hold no item. The visible cost is that the item sits at the old PendingDeleteStart rather than at Index, even after the gap is applied, and that Count does not grow.

A gap of one slot behaves as before, and the index just past the gap is outside InGap, so it remains an ordinary insert. The comment on MarkForDeletion should say how the gap is refilled, since that is where a caller creates it. A test should mark items 10 to 12, insert at 11 and at 12 in separate cases, and check PendingDeleteStart, PendingDeleteCount and Count. After ApplyPendingDeletion it should find the new item at 10, followed by the first item that came after the gap.

@@ -180,10 +180,13 @@
 }
 
 void TRVDrawLines::Insert(int Index, std::unique_ptr<TRVDrawLineInfo> Item) {
-    // An insert at the start of the gap reuses an empty slot, so no item moves and FCount stays.
-    // With a gap of 3 at 10, the item takes slot 10 and the gap becomes 2 at 11.
-    if (PendingDeleteCount > 0 && Index == PendingDeleteStart) {
-        Slot(Index) = Item.release();
+    // An insert at any index of the gap reuses its first slot, so no item moves and FCount stays.
+    // With a gap of 3 at 10, the item takes slot 10 and the gap becomes 2 at 11, whether Index is
+    // 10, 11 or 12. The gap's slots before Index hold no item, so the reading order is kept. The
+    // item must not stay inside the gap: ApplyPendingDeletion erases those slots without looking
+    // at them.
+    if (InGap(Index)) {
+        Slot(PendingDeleteStart) = Item.release();
         ++PendingDeleteStart;
         --PendingDeleteCount;
         return;
@@ -230,8 +233,9 @@
 }
 
 // Deletes the items First to Last, both included, but leaves their slots as a gap that Insert can
-// refill. Closing an earlier gap shifts what follows it, so First and Last are positions in the
-// list after that step.
+// refill. It is refilled from the front, whichever of its indexes Insert is given, so the slots
+// still in the gap are always null. Closing an earlier gap shifts what follows it, so First and
+// Last are positions in the list after that step.
 void TRVDrawLines::MarkForDeletion(int First, int Last) {
     // Whatever is left of an earlier gap goes first.
     ApplyPendingDeletion();
